The new-game choice screen is harder to read than its small job warrants. The full fade value is spelled out as a bare 255 in setup, input handling and drawing. The two choices are told apart by the bare numbers 1 and 2. The row's back button is looked up and null-tested separately for hover and for click, and the same picture lookup is written out twice. Please tidy this so that each of these facts is stated once and the frame logic reads directly. Fade timing, sounds, help texts, answers and drawing must stay exactly as they are.

The screen is driven by two values, m_fade and m_choice, but the code makes the reader decode both. The number 255 appears as the end passed to m_fade.Set, as the test in OnMove, and twice in OnDraw: once as a test and once as the minuend of the blend level. These are all the same fact, namely the counter value at which the screen is fully in. If someone changed the range in OnInit alone, the input gate and the drawing would silently disagree with it.

The choices have the same problem. OnMove starts the story when m_choice is 2 and asks for the cinema when m_choice is 1, while OnDraw picks the black fade when m_choice is 2. StepCentredChoices returns 1 plus the index of the pressed button, so the numbers are right, but nothing at the points of use says which one is the story. I name the two values beside the other constants. In the block that ends the fade-out I then take one story flag and use it both for StartNewStory and for the requested scene. m_choice can only be 1 or 2 there, because the screen has two buttons and the block is for a choice already made, so one test is enough.

In OnInit, m_fade.Set(0, 255, 9) is followed by assignments of 0 to subStep and current. The three-argument Set is documented to put the value at start and the slow count at 0, so both assignments repeat what it has just done. I drop them and leave a short comment saying that the counter begins at its start, since that is the one thing a reader might wonder about.

The fade-in gate in OnMove saves the old counter value, steps the counter, and then tests the saved value. This is correct, but it needs a two-line comment to explain why the saved value matters. Testing IsEnd first, and stepping and returning only when the fade is not yet complete, says the same thing directly. The only call that disappears is a Step(true) on a counter already at its end. CSaturationCounter stops at its ends, and a step of 9 is not one of the slow steps that use subStep, so that call has no effect to lose.

The timing needs care, so I work it through. From 0 in steps of 9 the counter stands at 252 after 28 frames, and the 29th frame saturates it at 255. Today before is 252 in that 29th frame, so OnMove returns, and in the 30th frame before is 255 and input is read. With the new test, IsEnd is false on entry to the 29th frame, so the counter steps to 255 and OnMove returns. On entry to the 30th frame IsEnd is true and input is read. The frame that completes the fade still ignores input, and I keep that statement in the comment.

The back button is reached through row->GetButton(kBackButton) three times, with the null test on row made once for the hover and again for the click. A file-local function that gives the button, or null without a row, lets OnMove hold a single pointer. The lookup stays where the row lookup is now, after the fade gate. The click flag is currently called backButton, which would be confusing beside a pointer to that button, so I rename it backClicked. Its value and the choice between the press and cancel sounds do not change.

The line that steps the choice buttons assigns m_choice inside the condition. Since m_choice is what switches the whole screen over to fading out, I want that assignment on a line of its own, followed by the test. The order stays the same: a choice still returns before the back click or cancel is examined, as the comment above it promises.

OnDraw fetches both backgrounds through the same nested Picture and SystemBackgrounds call, and the second one is long enough to break its arguments across lines. A small local function returning the CPlane removes that repetition. Picture already gives an empty plane when the list or the picture is missing, and the blit helpers draw nothing for one, so the function needs no checks of its own.

The blend level keeps its arithmetic. With m_fade.current at 55 and no story chosen, the present code passes 255 - 55, which is 200, and the new code subtracts 55 from the named full value and also passes 200. With the story chosen, FadeEffect still receives 55 itself. At 255 neither branch runs, before or after, because IsEnd compares current with the end that Set stored.

I considered adding private methods to the scene class for the lookups, but that would alter the class declaration for something only this screen's implementation needs. Functions in the unnamed namespace are enough, because the part group is all they need from the scene. I also considered giving 0 a name for the state without a choice, but the comparisons with 0 read naturally as they are, so I leave them.

A test should pin the gate and the outcomes rather than the helpers. It should check that a press delivered in the frame where GetFade reaches 255 is ignored and one in the following frame counts. It should check that the first choice leads to the cinema and the second to the main scene. Running OnMove and OnDraw on a part group without a button row is also worthwhile, since the null case now rests on one pointer.

@@ -26,6 +26,23 @@
 constexpr int kStartMenuBackground = 46;
 constexpr CentredChoice kChoices[2] = {{280, 79}, {284, 151}};
 constexpr int kRowPictures[CButtonGroup::kCount] = {268, 272, 276, 12, 8, 4};
+// What m_choice holds after a press: 1 + the button's index in kChoices.
+constexpr int kCinemaChoice = 1;
+constexpr int kStoryChoice = 2;
+static_assert(std::size(kChoices) == kStoryChoice && kCinemaChoice == 1);
+// The value of m_fade at which the screen is fully in.
+constexpr int kFadeFull = 255;
+
+// The row's back button; null while the group holds no button row.
+CButton* FindBackButton(CPartGroup* group) {
+    CButtonGroup* row = scene_parts::ButtonRow(group);
+    return row ? &row->GetButton(kBackButton) : nullptr;
+}
+
+// Picture n of the system backgrounds; an empty plane when there is none.
+CPlane SystemPicture(CPartGroup* group, int n) {
+    return scene_parts::Picture(scene_parts::SystemBackgrounds(group), n);
+}
 
 }  // namespace
 
@@ -34,9 +51,8 @@
     m_helpText = kFirstHelp;
     OpenChoiceScreen(partGroup, m_helpText, &kRowPictures);
     SetUpCentredChoices(*this, partGroup, m_choiceButtons, kChoices);
-    m_fade.Set(0, 255, 9);
-    m_fade.subStep = 0;
-    m_fade.current = 0;
+    // This also puts the counter at its start, 0.
+    m_fade.Set(0, kFadeFull, 9);
     m_choice = 0;
 }
 
@@ -51,51 +67,52 @@
         // The reset has to come first: it empties the mode stack and the variables, which would
         // otherwise hit the story just started.
         ResetForNewGame(*this, partGroup);
-        if (m_choice == 2) StartNewStory(partGroup);
-        AnswerAndReturn(*this, {kSceneNo, m_choice == 1 ? scene::kCinema : scene::kMain});
+        const bool story = m_choice == kStoryChoice;
+        if (story) StartNewStory(partGroup);
+        AnswerAndReturn(*this, {kSceneNo, story ? scene::kMain : scene::kCinema});
         return;
     }
-    // The value from before the step is tested, so the frame in which the fade reaches 255 still
-    // ignores input and the next one accepts it.
-    const int before = m_fade.current;
-    m_fade.Step(true);
-    if (before != 255) return;
+    // The frame in which the fade reaches its end still ignores input; the next one accepts it.
+    if (!m_fade.IsEnd()) {
+        m_fade.Step(true);
+        return;
+    }
 
-    CButtonGroup* row = scene_parts::ButtonRow(partGroup);
+    CButton* back = FindBackButton(partGroup);
     // The first help text stays until the pointer has been over the back button. That sets 93, and
     // once the pointer leaves, the text becomes 0 and 92 does not return.
     if (m_helpText != kFirstHelp) m_helpText = 0;
-    if (row && row->GetButton(kBackButton).GetFrame().IsInside()) {
+    if (back && back->GetFrame().IsInside()) {
         m_helpText = kBackHelp;
-        if (row->GetButton(kBackButton).GetFrame().IsEntered())
+        if (back->GetFrame().IsEntered())
             scene_parts::PlaySound(partGroup, SoundEffect::kButtonHover);
     }
     scene_parts::SetHelp(partGroup, m_helpText);
 
     // A choice ends the frame here, so a back click or cancel in the same frame has no effect; the
     // fade-out begins with the next OnMove.
-    if ((m_choice = StepCentredChoices(partGroup, m_choiceButtons)) != 0) return;
+    m_choice = StepCentredChoices(partGroup, m_choiceButtons);
+    if (m_choice != 0) return;
     // The back button counts whatever its state.
-    const bool backButton = row && row->GetButton(kBackButton).GetGui().IsClicked();
-    if (!backButton && !scene_parts::IsCancel(*this)) return;
-    scene_parts::PlaySound(partGroup, backButton ? SoundEffect::kButtonPress : SoundEffect::kCancel);
+    const bool backClicked = back && back->GetGui().IsClicked();
+    if (!backClicked && !scene_parts::IsCancel(*this)) return;
+    scene_parts::PlaySound(partGroup, backClicked ? SoundEffect::kButtonPress : SoundEffect::kCancel);
     if (CMouse* mouse = scene_parts::Mouse(*this)) mouse->SetGuardTime(guard::kAfterClick);
     // Going back skips the fade and leaves the game variables and the engine untouched.
     AnswerAndReturn(*this, {kSceneNo, scene::kGameStart});
 }
 
 void CScenarioStartScene::OnDraw(CPlane* target) {
-    BltMode0(target, scene_parts::Picture(scene_parts::SystemBackgrounds(partGroup), kBackground), 0, 0);
+    BltMode0(target, SystemPicture(partGroup, kBackground), 0, 0);
     for (CButtonList& button : m_choiceButtons) button.Draw(target);
-    if (m_fade.current != 255 && target && !target->IsNull()) {
+    if (!m_fade.IsEnd() && target && !target->IsNull()) {
         // For the story the counter is the brightness itself, down to black at 0. Otherwise the
         // start menu's background covers the screen by the rest: a counter of 55 lays it over at
         // 200.
-        if (m_choice == 2)
+        if (m_choice == kStoryChoice)
             (*target)->FadeEffect(std::uint32_t(m_fade.current), nullptr);
         else
-            BltMode13(target, scene_parts::Picture(scene_parts::SystemBackgrounds(partGroup), kStartMenuBackground), 0,
-                      0, 255 - m_fade.current);
+            BltMode13(target, SystemPicture(partGroup, kStartMenuBackground), 0, 0, kFadeFull - m_fade.current);
     }
     // Drawn after the fade, so the parts and the help text are not dimmed or covered by it.
     scene_parts::DrawParts(partGroup, target);
